The test that covers all the stress invariants of an element set uses only uniaxial stresses. For those, Mises, Tresca, the maximum principal value and others have the same value, and the remaining principal values are zero. A program that wrote one invariant under another's key could therefore still pass. We want cases whose stresses give the invariants different values: with the out-of-plane stress as largest, middle and smallest principal value, in compression, and with a hydrostatic part. We also want a set whose engineering values differ by invariant. The diagonal stress field that several tests spell out should be described once.

The set-pass lines for the invariants of field "S" are pairs of a key and a value. Two things can go wrong in them: the value can be computed wrongly, or a correct value can be written under the wrong key. A test only catches the second mistake when the invariants it compares have different values for its input.

The test that declares every invariant code, InvariantsAllNineValid, uses the rows {6, 0, 0} and {3, 0, 0}. For {6, 0, 0}, the principal values are 6, 0 and 0, so the maximum principal value is 6, Tresca is 6 - 0 = 6 and Mises is 6. The in-plane maximum is 6 as well. The middle and minimum principal values, the in-plane minimum and the out-of-plane value are all 0. The second row only scales this pattern to 3.

Only the pressure has values of its own there, -2 and -1. If the program swapped Tresca with the maximum principal value, or the middle principal value with the out-of-plane one, the text for these rows would be identical. InvariantsSomeValidInTableOrder has a similar limit: its rows have the form {0, 0, s}, so the out-of-plane value is always the maximum principal value.

I want rows whose invariants are distinct and also exact, because the comparison is on text. Principal values 25, 16 and 1 do this. Their mean is 14, so the pressure is -14. The deviator is 11, 2 and -13, whose squares sum to 294, and 1.5 times 294 is 441, so Mises is 21. Tresca is 25 - 1 = 24. These six numbers all differ, and the mean is a whole number, so neither common way of computing Mises needs a rounded intermediate value.

A single row cannot separate everything. The two in-plane values and the out-of-plane value are the same three numbers as the principal values, only grouped by direction. I therefore place S33 as the largest, the middle and the smallest of the three in turn. With {1, 16, 25} the out-of-plane value is 25 and the in-plane pair is 16 and 1. With {25, 1, 16} it is 16 against 25 and 1, and with {16, 25, 1} it is 1 against 25 and 16. No principal key can stand in for a directional key in all three cases.

The fourth row, {-25, -1, -16}, is compressive. Its maximum principal value is -1 and its minimum is -25, so sorting by absolute value would reverse them. The pressure becomes +14, while Mises and Tresca stay at 21 and 24. This pins the sign of the pressure and the signed order of the principal values together.

The third invariant, written as inv3, needs separate treatment. For 25, 16 and 1 it is the cube root of a number that is not a cube, so an expected text would depend on how many digits the program prints. The row {8, 2, 2} avoids this: its deviator is 4, -2 and -2, the same as for {6, 0, 0}, so inv3 is 6 while the maximum principal value is 8. That separates the deviatoric invariants from the principal values. The other four rows simply do not list inv3.

Ranking deserves its own test. I use four rows, {1, 16, 25}, {8, 8, 2}, {-3, -3, 9} and {3, -27, -27}, with PERCENTAGE=50. InvariantsSomeValidInTableOrder already ranks 305, 725, 175 and 472 with that percentage, and its expected engineering values are the second largest and the second smallest.

For these four rows, Tresca is 24, 6, 12 and 30, so its engineering values are 24 and 12. The pressure is -14, -6, -1 and 17, which gives -1 and -6. The out-of-plane values 25, 2, 9 and -27 give 9 and 2. The engineering maximum comes from the first row for Tresca and from the third row for the other two. If the program ranked the rows once, say by Mises, and read the other invariants from the chosen row, this test would fail.

The ranked test compares the whole text of the set, so the order of the groups is checked too. Only the inv3 lines are taken from the output as they are, at the position where they belong between press and maxprincipal. I prefer that to a rounded literal, because it states openly that their value is not checked here. The values of inv3 remain covered by the uniaxial rows and by {8, 2, 2}.

A field of type 5 with the labels S11, S22 and S33 and one block of rows is spelled out in several tests, and the new cases would add more copies. A small builder next to scalarField, diagonalStress, takes the rows, the invariant codes and optionally the name. The name matters because InvariantsOnlyForTheFieldNamedSWithTheKeyword builds the same field as "s", "S1" and "S ". The existing tests keep their rows, codes and keywords, so their databases do not change.

The list of ten codes is also needed three times, so it becomes kEveryInvariant. I could instead have replaced the rows of InvariantsAllNineValid with the new ones, but its uniaxial rows give whole numbers for every group, including inv3, and it compares the full text in order. It is better to leave that check alone and add to it.

I stay with stresses without shear. With shear, the principal values come from a real eigenvalue computation, and whether their text is exact probably depends on the solver and the number format. For a diagonal stress, the principal values can be read off the row, so a reader can verify each expectation by hand. The remaining assumption is that the in-plane pair comes from S11 and S22. The rows {0, 0, inf} already tie the out-of-plane value to S33, which fits this.

For the single-row cases, the maximum and minimum of each group must both show the same value, so each case only needs a group name and one number. The key prefix appears in every compared line, so a failure names the invariant, and SCOPED_TRACE names the stress. Nothing here depends on the release flags, since the elements keep the default type C3D8 rather than a spring type.

@@ -69,6 +69,16 @@
     // Field "F" of data type 2 with one value per element, on elements 1, 2, ... in order.
     return fieldOf("F", 2, {}, {rowsBlock(2, rows)});
 }
+
+/// Field `name` of stresses without shear, one row {S11, S22, S33} per element. The principal
+/// values of a row are its three numbers, and S33 is the out-of-plane one.
+odbw::FieldOutput diagonalStress(const Rows& rows, std::vector<int> invariants,
+                                 const std::string& name = "S") {
+    return fieldOf(name, 5, {"S11", "S22", "S33"}, {rowsBlock(5, rows)}, std::move(invariants));
+}
+
+// The codes with which field "S" writes every group of invariant lines.
+const std::vector<int> kEveryInvariant = {11, 10, 9, 7, 6, 5, 4, 3, 2, 1};
 
 /// Frame 1 of "Step-1" holds `fields`. Sets of elements 1 to 20: "Top-face"
 /// of the root assembly, "Mid" of the instance, "Bottom Set" of the part; and
@@ -171,8 +181,7 @@
 }
 
 TEST(SetStatisticsTest, EveryOwnerOfASetInWalkOrderAndEmptySetsWriteNothing) {
-    odbw::FieldOutput stress =
-        fieldOf("S", 5, {"S11", "S22", "S33"}, {rowsBlock(5, {{0, 0, 725}, {0, 0, 175}})}, {11});
+    odbw::FieldOutput stress = diagonalStress({{0, 0, 725}, {0, 0, 175}}, {11});
     const std::string params = paramsOf(setDatabase({scalarField({4.0, -2.5, 7.0}), stress}),
                                         setConfig({"TENSOR_INVARIANTS"}));
     const std::vector<std::string> fieldLines[2] = {
@@ -435,7 +444,7 @@
     // No EXTRACT_ALL or EXTRACT_FIELD_SETS: TENSOR_INVARIANTS alone selects S and opens the set
     // passes.
     const std::string params = paramsOf(
-        setDatabase({fieldOf("S", 5, {"S11", "S22", "S33"}, {rowsBlock(5, rows)}, {11, 3, 1, 2})}),
+        setDatabase({diagonalStress(rows, {11, 3, 1, 2})}),
         {"EXTRACT_FIELD", "TENSOR_INVARIANTS", "ENGINEERING_MAX", "ENGINEERING_MIN",
          "PERCENTAGE=50"});
     const std::vector<std::string> ranked = {"max\t725", "min\t175", "enggmax\t472",
@@ -454,8 +463,7 @@
 
 TEST(SetStatisticsTest, InvariantsAllNineValid) {
     const std::string params = paramsOf(
-        setDatabase({fieldOf("S", 5, {"S11", "S22", "S33"}, {rowsBlock(5, {{6, 0, 0}, {3, 0, 0}})},
-                             {11, 10, 9, 7, 6, 5, 4, 3, 2, 1})}),
+        setDatabase({diagonalStress({{6, 0, 0}, {3, 0, 0}}, kEveryInvariant)}),
         {"EXTRACT_FIELD", "TENSOR_INVARIANTS"});
     EXPECT_EQ(linesOf(params, kTopS), lines(kTopS, {"mises__max\t6",
                                                     "mises__min\t3",
@@ -479,6 +487,95 @@
                                                     "outofplane_principal__min\t0"}));
 }
 
+/// One group of invariant lines and the value that its max and min both show.
+struct InvariantValue {
+    const char* group;
+    const char* value;
+};
+
+struct InvariantCase {
+    const char* name;
+    std::vector<double> row;  // S11, S22 and S33 of the set's only value
+    std::vector<InvariantValue> expected;
+};
+
+// Principal values 25, 16 and 1 have the mean 14, Mises value 21 and Tresca value 24, so no two of
+// these invariants can be taken for each other. Moving S33 through the three values tells the
+// in-plane and out-of-plane groups from the principal ones.
+TEST(SetStatisticsTest, InvariantsOfOneStressAreToldApart) {
+    // inv3 is listed only where it is a whole number.
+    const InvariantCase cases[] = {
+        {"out-of-plane value largest",
+         {1, 16, 25},
+         {{"mises", "21"}, {"tresca", "24"}, {"press", "-14"},
+          {"maxprincipal", "25"}, {"midprincipal", "16"}, {"minprincipal", "1"},
+          {"maxinplaneprincipal", "16"}, {"mininplane_principal", "1"},
+          {"outofplane_principal", "25"}}},
+        {"out-of-plane value in the middle",
+         {25, 1, 16},
+         {{"mises", "21"}, {"tresca", "24"}, {"press", "-14"},
+          {"maxprincipal", "25"}, {"midprincipal", "16"}, {"minprincipal", "1"},
+          {"maxinplaneprincipal", "25"}, {"mininplane_principal", "1"},
+          {"outofplane_principal", "16"}}},
+        {"out-of-plane value smallest",
+         {16, 25, 1},
+         {{"mises", "21"}, {"tresca", "24"}, {"press", "-14"},
+          {"maxprincipal", "25"}, {"midprincipal", "16"}, {"minprincipal", "1"},
+          {"maxinplaneprincipal", "25"}, {"mininplane_principal", "16"},
+          {"outofplane_principal", "1"}}},
+        // The principal values are sorted with their signs, not by size.
+        {"compression",
+         {-25, -1, -16},
+         {{"mises", "21"}, {"tresca", "24"}, {"press", "14"},
+          {"maxprincipal", "-1"}, {"midprincipal", "-16"}, {"minprincipal", "-25"},
+          {"maxinplaneprincipal", "-1"}, {"mininplane_principal", "-25"},
+          {"outofplane_principal", "-16"}}},
+        // The hydrostatic part 2 shifts the principal values but not Mises, Tresca or inv3.
+        {"uniaxial with a hydrostatic part",
+         {8, 2, 2},
+         {{"mises", "6"}, {"tresca", "6"}, {"press", "-4"}, {"inv3", "6"},
+          {"maxprincipal", "8"}, {"midprincipal", "2"}, {"minprincipal", "2"},
+          {"maxinplaneprincipal", "8"}, {"mininplane_principal", "2"},
+          {"outofplane_principal", "2"}}},
+    };
+    for (const InvariantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string params =
+            paramsOf(setDatabase({diagonalStress({c.row}, kEveryInvariant)}),
+                     {"EXTRACT_FIELD", "TENSOR_INVARIANTS"});
+        for (const InvariantValue& invariant : c.expected) {
+            const std::string key = kTopS + "__" + invariant.group;
+            const std::string value = invariant.value;
+            EXPECT_EQ(linesOf(params, key), lines(key, {"max\t" + value, "min\t" + value}));
+        }
+    }
+}
+
+TEST(SetStatisticsTest, InvariantsAreEachRankedOnTheirOwn) {
+    // By row: Mises 21, 6, 12, 30; Tresca 24, 6, 12, 30; press -14, -6, -1, 17. The second largest
+    // and second smallest values come from different rows for different invariants.
+    const Rows rows = {{1, 16, 25}, {8, 8, 2}, {-3, -3, 9}, {3, -27, -27}};
+    const std::string params =
+        paramsOf(setDatabase({diagonalStress(rows, kEveryInvariant)}),
+                 {"EXTRACT_FIELD", "TENSOR_INVARIANTS", "ENGINEERING_MAX", "ENGINEERING_MIN",
+                  "PERCENTAGE=50"});
+    // inv3 of the first row is not a whole number, so only the place of its lines is checked.
+    const std::string expected =
+        lines(kTopS + "__mises", {"max\t30", "min\t6", "enggmax\t21", "enggmin\t12"}) +
+        lines(kTopS + "__tresca", {"max\t30", "min\t6", "enggmax\t24", "enggmin\t12"}) +
+        lines(kTopS + "__press", {"max\t17", "min\t-14", "enggmax\t-1", "enggmin\t-6"}) +
+        linesOf(params, kTopS + "__inv3") +
+        lines(kTopS + "__maxprincipal", {"max\t25", "min\t3", "enggmax\t9", "enggmin\t8"}) +
+        lines(kTopS + "__midprincipal", {"max\t16", "min\t-27", "enggmax\t8", "enggmin\t-3"}) +
+        lines(kTopS + "__minprincipal", {"max\t2", "min\t-27", "enggmax\t1", "enggmin\t-3"}) +
+        lines(kTopS + "__maxinplaneprincipal", {"max\t16", "min\t-3", "enggmax\t8", "enggmin\t3"}) +
+        lines(kTopS + "__mininplane_principal",
+              {"max\t8", "min\t-27", "enggmax\t1", "enggmin\t-3"}) +
+        lines(kTopS + "__outofplane_principal",
+              {"max\t25", "min\t-27", "enggmax\t9", "enggmin\t2"});
+    EXPECT_EQ(linesOf(params, kTopS), expected);
+}
+
 // An invariant whose values are all infinite leaves the other side at its start
 // value, so those lines are left out.
 TEST(SetStatisticsTest, InvariantsOfInfiniteValues) {
@@ -488,31 +585,25 @@
     const std::string key = kTopS + "__outofplane_principal";
     // With every value +inf only max and enggmax are written; with -inf only min and enggmin.
     const std::string positive =
-        paramsOf(setDatabase({fieldOf("S", 5, {"S11", "S22", "S33"},
-                                      {rowsBlock(5, {{0, 0, inf}, {0, 0, inf}})}, {11})}),
-                 config);
+        paramsOf(setDatabase({diagonalStress({{0, 0, inf}, {0, 0, inf}}, {11})}), config);
     EXPECT_EQ(linesOf(positive, key), lines(key, {"max\tinf", "enggmax\tinf"}));
     const std::string negative =
-        paramsOf(setDatabase({fieldOf("S", 5, {"S11", "S22", "S33"},
-                                      {rowsBlock(5, {{0, 0, -inf}, {0, 0, -inf}})}, {11})}),
-                 config);
+        paramsOf(setDatabase({diagonalStress({{0, 0, -inf}, {0, 0, -inf}}, {11})}), config);
     EXPECT_EQ(linesOf(negative, key), lines(key, {"min\t-inf", "enggmin\t-inf"}));
 }
 
 TEST(SetStatisticsTest, InvariantsOnlyForTheFieldNamedSWithTheKeyword) {
     std::vector<odbw::FieldOutput> fields;
     for (const char* name : {"s", "S1", "S "})
-        fields.push_back(
-            fieldOf(name, 5, {"S11", "S22", "S33"}, {rowsBlock(5, {{6, 0, 0}})}, {1, 5}));
+        fields.push_back(diagonalStress({{6, 0, 0}}, {1, 5}, name));
     // "s", "S1" and "S " differ from "S", so no principal lines appear; "S " still gets Mises
     // lines under the cleaned key "S_".
     const std::string named = paramsOf(setDatabase(fields), {"EXTRACT_FIELD", "TENSOR_INVARIANTS"});
     EXPECT_EQ(named.find("principal"), std::string::npos) << named;
     EXPECT_NE(named.find(kTop + "S___mises__max"), std::string::npos) << named;
 
-    const std::string withoutKeyword = paramsOf(
-        setDatabase({fieldOf("S", 5, {"S11", "S22", "S33"}, {rowsBlock(5, {{6, 0, 0}})}, {1, 5})}),
-        setConfig({}));
+    const std::string withoutKeyword =
+        paramsOf(setDatabase({diagonalStress({{6, 0, 0}}, {1, 5})}), setConfig({}));
     // Without TENSOR_INVARIANTS the codes {1, 5} give no lines and only the Mises group remains.
     EXPECT_EQ(linesOf(withoutKeyword, kTopS), lines(kTopS, {"mises__max\t6", "mises__min\t6"}));
 }
